The run extraction checks cover only scan lines that are spans of a row. A scan line can also follow a path of pixels across rows, and wrong coordinates there would go unnoticed. Check the runs of a climbing path, so slanted lines report the right pixels.

The checks around ExtractRunsFromValues work on a line described by its row and span. They pass six equal values and expect one run, then set line.end to 10 and expect no runs for an empty line. A FastScanLineRef has a second form, though: when its points member is set, Count, X and Y read the path instead of the row, first and end fields. Nothing in this part of the test uses that form.

The gap matters because on a row span Y is constant and X grows by one per sample. Code that computed a run's ends as first plus the sample index, with a fixed row, would satisfy a row-span check and still be wrong on a slanted line. The path I want therefore climbs one row per sample and moves right only on every second one: (40, 20), (40, 19), (41, 18), (41, 17), (42, 16), (42, 15).

With the values 0, 0, 255, 255, 255, 0 this path should give three runs. The first ends at (40, 19), the light one starts at sample 2 on (41, 18) and ends at (42, 16), and the last starts on row 15. If the extraction fell back to the default row and span fields, the light run would start at (2, 0) instead, so the expectations separate the two readings clearly. Today no check here gives a path any expected result. I also check that Count is 6, since the number of samples has to come from the path while the span fields stay at their defaults.

I prefer a small PathLine helper beside ThresholdEntry to setting the pointer inside the test, because it names the second form of a scan line and other path checks can use it. The line keeps only a pointer to the points, so they must outlive it. The helper's comment says so, and the test holds them in a named vector. I leave thresholding along a path out, because it also depends on the averaging window and deserves its own check.

@@ -32,6 +32,13 @@
     BinarizationModeEntry e;
     e.Mode = 4;  // not a local block: the fast scan's own window and compensation 10
     return e;
+}
+
+// A scan line along the given pixels instead of a row span; the points must outlive it.
+FastScanLineRef PathLine(const std::vector<VLPoint_<int>>& points) {
+    FastScanLineRef line;
+    line.points = &points;
+    return line;
 }
 
 // Steps the locator until it builds a candidate or its schedule ends.
@@ -198,6 +205,21 @@
     line.end = 10;
     EXPECT_TRUE(ExtractRunsFromValues({}, line).empty());
 
+    // Along a pixel path the runs start and end on the path's own pixels.
+    const std::vector<VLPoint_<int>> climb = {{40, 20}, {40, 19}, {41, 18}, {41, 17}, {42, 16}, {42, 15}};
+    const FastScanLineRef path = PathLine(climb);
+    EXPECT_EQ(6, path.Count());
+    const std::vector<ProbeLineRun> pathRuns = ExtractRunsFromValues({0, 0, 255, 255, 255, 0}, path);
+    ASSERT_EQ(3u, pathRuns.size());
+    EXPECT_EQ(40, pathRuns[0].lastX);
+    EXPECT_EQ(19, pathRuns[0].lastY);
+    EXPECT_EQ(2, pathRuns[1].startSample);
+    EXPECT_EQ(41, pathRuns[1].firstX);
+    EXPECT_EQ(18, pathRuns[1].firstY);
+    EXPECT_EQ(42, pathRuns[1].lastX);
+    EXPECT_EQ(16, pathRuns[1].lastY);
+    EXPECT_EQ(15, pathRuns[2].firstY);
+
     // A code between wide light margins: the span is its bars, dark at both ends, around c.
     std::vector<int> widths = {60};
     for (int w : CodeWidths(3)) widths.push_back(w);
